The tests for failed bundle loads check the reported status and the exception text, but they leave gaps. The only loader used with a failing request always throws, so no test shows that a bundle can load after an earlier request for it failed. A player may well ask again once the pack has arrived, so that must stay reliable. Please cover a bundle that is absent at first, then unreadable, then fine. Please also check that both kinds of failure deliver no sprites, that a missing bundle does not reach the loader, and which of the two counts as installed. The delivery's own behaviour should not change.

The existing failure test makes two requests against one delivery. "Missing" has no folder and must answer Failed. "Broken" has a folder, but the loader throws, so it must answer Unknown with "cannot read" in the error. Those two statuses and that text are all the test looks at once both answers are in. The `sprites` field of each answer is ignored, and the delivery is dropped after the second failure.

The main gap comes from the loader itself, which throws for whatever folder it receives. No request in this test can succeed, so it says nothing about the state a failure leaves behind. A delivery that remembered a failed key and kept refusing it would pass today. For on-demand assets this is the case that matters, because a missing pack can arrive later and a read error can be temporary.

A smaller gap concerns the missing bundle. The Failed status hints that the loader was not involved, since an exception from it is reported as Unknown. It is only a hint, though. If the delivery called the loader for "Missing", swallowed the exception and answered Failed, the present checks would accept that. I therefore want the loader to note the folder names it is handed, and I want to compare the whole list. For the two requests here the list must be exactly "Broken". The faulty delivery I describe would produce "Missing" followed by "Broken" and fail the comparison.

The list is written on the worker and read on the main thread, so the time of reading matters. I read it only after `ASSERT_EQ` has confirmed two answers, when the loader has finished with the requests. I also declare it before the delivery, so it outlives the object whose loader refers to it. The loader has to capture by reference for this, but it still throws the same exception with the same text.

In the same test I check `ArePacksInstalled` for both names before any request. "Missing" must be false and "Broken" must be true, because installed means that the folder is present, not that its pictures can be read. Both answers should also have an empty `sprites` vector, so that a caller never gets pictures together with a failure status.

For the repeated request I prefer a separate test to a third request in the existing one. The existing test is about telling two failures apart, and its loader is simple because it always throws. The new test follows one bundle, "Late", through three requests on one delivery. With no folder the answer is Failed. With the folder created but the loader still throwing, it is Unknown. Once the loader can return a sprite, it is Succeeded with one sprite. If a delivery kept the first outcome, the second answer would be Failed instead of Unknown, and if it kept the second, the third would be Unknown instead of Succeeded.

The three requests must not overlap, because the test changes the folder and the loader's flag between them. A small local lambda sends a request and then waits until the number of answers has grown. `WaitFor` does not report that it ran out of rounds, so each request is followed by an `ASSERT_EQ` on the count. That assertion also protects the indexing below it, and it stops the test before the flag is changed while a worker might still be reading it.

I expect these checks to hold without touching the delivery. `LocalAssetDelivery` stores the bundles folder, the loader, two flags and a future for the running work, and none of these is a record of earlier outcomes or a cached list of bundles. `LoadAllImages` therefore probably looks at the disk on each request, and the new test fixes that as expected behaviour.

There are cases I leave out on purpose. I do not assert an error text for the missing bundle, because the status is the only promise the present test makes about it. I also do not test a loader that returns no pictures, since nothing I know of settles whether that counts as success. Besides the checks, the only other change is to include `<string>` and `<vector>` directly, because the list of folder names uses both types.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 /// Drains the main-thread queue until the answer came or a second passed.
@@ -55,12 +57,19 @@
 TEST(LocalAssetDeliveryTest, MissingBundleOrThrowingLoaderReportFailure) {
     TempDir bundles;
     std::filesystem::create_directories(bundles / "Broken");
+    // The names of the folders the loader was handed. The worker writes them, so the test reads
+    // them only after both answers have come.
+    std::vector<std::string> handed;
     LocalAssetDelivery delivery(
-        bundles.path(), [](const std::filesystem::path& folder) -> std::vector<std::shared_ptr<Sprite>> {
+        bundles.path(), [&](const std::filesystem::path& folder) -> std::vector<std::shared_ptr<Sprite>> {
+            handed.push_back(folder.filename().string());
             // The delivery has to catch this itself: an exception that leaves a thread's function
             // ends the whole process.
             throw std::runtime_error("cannot read " + folder.string());
         });
+    // Installed means that the folder is there, not that its pictures can be read.
+    EXPECT_FALSE(delivery.ArePacksInstalled("Missing"));
+    EXPECT_TRUE(delivery.ArePacksInstalled("Broken"));
     std::vector<BundleLoad> results;
     delivery.LoadAllImages("Missing", [&](const BundleLoad& load) { results.push_back(load); });
     delivery.LoadAllImages("Broken", [&](const BundleLoad& load) { results.push_back(load); });
@@ -68,8 +77,44 @@
     WaitFor([&] { return results.size() == 2; });
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, BundleLoadStatus::Failed);
+    EXPECT_TRUE(results[0].sprites.empty());
     // The two failures stay distinguishable: a missing folder gives Failed, while an exception
     // from the loader gives Unknown and carries the exception's text in error.
     EXPECT_EQ(results[1].status, BundleLoadStatus::Unknown);
     EXPECT_NE(results[1].error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(results[1].sprites.empty());
+    // The missing bundle must be turned down without asking the loader.
+    EXPECT_EQ(handed, std::vector<std::string>{"Broken"});
 }
+
+TEST(LocalAssetDeliveryTest, FailedBundleLoadsWhenRequestedAgainAfterItsCauseIsGone) {
+    TempDir bundles;
+    bool unreadable = true;
+    LocalAssetDelivery delivery(bundles.path(), [&](const std::filesystem::path&) {
+        if (unreadable) {
+            throw std::runtime_error("cannot read yet");
+        }
+        return std::vector<std::shared_ptr<Sprite>>{Sprite::Create(Texture::white())};
+    });
+    std::vector<BundleLoad> results;
+    // Waits for each answer, so that the causes below change only between two requests.
+    const auto request = [&] {
+        const std::size_t answered = results.size();
+        delivery.LoadAllImages("Late", [&](const BundleLoad& load) { results.push_back(load); });
+        WaitFor([&] { return results.size() > answered; });
+    };
+    request();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, BundleLoadStatus::Failed);
+
+    std::filesystem::create_directories(bundles / "Late");
+    request();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].status, BundleLoadStatus::Unknown);
+
+    unreadable = false;
+    request();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].status, BundleLoadStatus::Succeeded);
+    EXPECT_EQ(results[2].sprites.size(), 1u);
+}
